When a recording time has calendar fields that form no valid date, its dated caption shows a moment in 1970, which viewers can mistake for the real recording time. Such captions should show dashes for date and time, keeping their start and remaining text.

DateCaption takes the calendar fields in `when` and passes them to CaptionFields without asking whether they form a date. As the comment at the top says, the recording time becomes seconds since 1970 and is then split into fields again. CivilToUnix is declared to give 0 for fields it refuses, and 0 is itself a legitimate time. The failure therefore comes out as an ordinary-looking date at the start of 1970.

The check has to come before that conversion, because a 0 afterwards could also be a genuine 1970-01-01 00:00:00. IsValidCivilTime, from the time conversion header, answers exactly this question, so I call it first in DateCaption. Returning an empty caption would be the other option, but then the second would lose its SYNC entry, and a player would probably keep showing the previous caption. I prefer to print the same SYNC start and the same `tail`, with a fixed text of dashes in between. The frame count and audio flag that SamiSecondCaption supplies are still correct when the date is not, so they should stay.

Take start_seconds 5, dst_mode 0 and a `when` with month 13. Today the caption begins `<SYNC Start=5000><P>1970/01/01 00:00:00`. With the check it begins `<SYNC Start=5000><P>----/--/-- --:--:--`, and the tail follows in both cases. A valid 2010/03/14 09:26:53 passes the check and takes the existing path through CaptionFields, so its caption does not change.

The dashes fill 19 characters, as many as a plain date and time, so the line needs no more room in the buffer, and Finish still turns the snprintf result into the returned length. Daylight-saving modes have no effect on the dashes, because there is no time to shift or mark. Tests should pin down a refused month with both the first and the later captions, a nonzero dst_mode with refused fields, and a genuine 1970-01-01 00:00:00 that still prints as a date. The comment at the top needs a sentence on this case, since it describes a single path for the dated captions.

@@ -1,8 +1,9 @@
 /*
  * Builds caption text in memory and leaves the writing to the caller. The dated captions share one
  * path: the recording time becomes seconds since 1970, SamiCaptionClock shifts or marks it, and
- * the result is split into calendar fields again and printed into the caller's buffer. No state is
- * kept between calls; the caller puts the head first, then the captions, then the tail.
+ * the result is split into calendar fields again and printed into the caller's buffer. A recording
+ * time whose fields form no valid date skips those steps and prints as dashes. No state is kept
+ * between calls; the caller puts the head first, then the captions, then the tail.
  */
 #include "backup/core/sami_text.h"
 
@@ -44,8 +45,18 @@
   return fields;
 }
 
+// Stands for the date and time of a caption whose fields form no valid date. It is as long as a
+// plain "2010/03/14 09:26:53".
+const char kNoDate[] = "----/--/-- --:--:--";
+
 size_t DateCaption(int64_t start_seconds, const CivilTime& when, int32_t dst_mode,
                    uint32_t switch_time, const char* tail, char* out) {
+  // CivilToUnix turns refused fields into 0, which would print as a real date in 1970. The start
+  // and the tail do not depend on the date, so they are kept.
+  if (!IsValidCivilTime(when)) {
+    return Finish(std::snprintf(out, kSamiCaptionMax, "<SYNC Start=%" PRId64 "000><P>%s%s",
+                                start_seconds, kNoDate, tail));
+  }
   bool primed = false;
   const CivilTime f = CaptionFields(when, dst_mode, switch_time, &primed);
   // The literal 000 after the number turns seconds into the milliseconds SAMI expects: 12 prints
